After a user opens a long sub-menu in a popup menu and goes back, the card keeps the sub-menu's size, leaving the shorter list in an oversized popup. Going back should return the popup to the size it had before that sub-menu was opened.

`back()` only lowers the stack's current index and then calls `relayout()` on the route. The page it leaves stays in `_stack` until `openSubMenu` trims it, which happens only if another sub-menu is opened. `QStackedWidget` computes its size hint from all its pages, hidden ones included, so the abandoned page still counts. `relayout()` probably sizes the popup from the menu's size hint, so it places the popup again at the old, larger size.

Suppose the main page needs a height of 100 and the sub-menu 400. Opening the sub-menu gives a hint of 400. At present, going back leaves both pages in the stack, so the hint is still 400 and the main entries sit in a card four times too tall. If the page is removed as soon as it is left, only the main page remains and the hint is 100 again. With a sub-menu of height 60, the hint is 100 before, during and after, so nothing changes on the way back.

I remove the page in `back()` rather than give hidden pages an ignored size policy. The trimming code already exists in `openSubMenu`, and moving it keeps one rule: the current page is always the last one. The loop and the `_levels.resize` call in `openSubMenu` then have nothing left to do, and `back()` drops one page and one level together. The ignored policy would also shrink the card for a short sub-menu, which is a wider change in appearance than this problem calls for.

Two details matter. The click comes from a button on the page being removed, so the page has to go through `deleteLater` and not be deleted directly. The menu's own layout also caches the stack's hint, and removing a page refreshes that cache only on a later layout request, so `_stack->updateGeometry()` has to run before `relayout()`. A test should open a sub-menu with more entries than the main list, go back, and compare the popup's size with its size before opening. It should also go back through two nested levels and reopen a sub-menu, checking that `entries()` and `backButton()` match the page shown.

@@ -246,16 +246,8 @@
 
 void PopupMenu::openSubMenu(const PopupMenuItemData& item)
 {
-    // One level below the current one replaces whatever was below it.
-    while (_stack->count() > _stack->currentIndex() + 1) {
-        QWidget* old = _stack->widget(_stack->count() - 1);
-        _stack->removeWidget(old);
-        old->deleteLater();
-    }
-    // Drops the levels of the removed pages so both lists match again. After going back from page
-    // 1 to page 0 the stack holds 2 pages; opening a sub-menu there removes page 1, cuts _levels
-    // to 1 and adds the new pair at index 1.
-    _levels.resize(_stack->count());
+    // The current page is always the last one, as back() removes the page it leaves; the new page
+    // and its level go after it, at the same index.
     // A reference into _levels: the list must not grow until buildItems below has filled it.
     Level& level = _levels.emplaceBack();
     auto* page = new QWidget(_stack);
@@ -295,8 +287,16 @@
 void PopupMenu::back()
 {
     if (_stack->currentIndex() > 0) {
-        // The page left behind stays in the stack until openSubMenu removes it.
+        // The stack's size hint covers hidden pages too, so the page left behind is removed at
+        // once. The click comes from a button on that page, hence deleteLater.
+        QWidget* left = _stack->currentWidget();
         _stack->setCurrentIndex(_stack->currentIndex() - 1);
+        _stack->removeWidget(left);
+        left->deleteLater();
+        _levels.removeLast();
+        // Drops the stack's old size from the menu's layout before the popup is placed again.
+        _stack->updateGeometry();
+        updateGeometry();
         if (auto* route = qobject_cast<PopupRoute*>(Route::of(this))) {
             route->relayout();
         }
